Functions registered with watchThemeChanges run in a different order depending on what caused the change. When the first dialog opens or the last one closes, they run in the order of registration. When the application palette changes, they run in the reverse order, so code that depends on an earlier watcher having run works in one case and not in the other. Each watcher also makes every event in the UI slightly more expensive to deliver. Both causes should run the functions in registration order, and the cost per event should not grow with the number of watchers.

There are two reasons to call a watcher: the application palette changes, or the count of open dialogs steps between 0 and 1. Today these travel by separate routes. The dialog route loops over gWatchers and calls post() on each entry. The palette route has no loop in our code: each PaletteWatcher installs itself as an event filter on the application object and queues its own fn_ when it sees ApplicationPaletteChange.

The order problem comes from that second route. Constructors append to gWatchers, so the dialog loop posts oldest first. Qt, however, activates event filters in the opposite direction: the filter installed last runs first. Every watcher installs its filter in its constructor, so on a palette change the newest watcher queues its call first. Queued calls of equal priority run in the order in which they were posted, so the reversal reaches the functions themselves.

Take two watchers, A registered first and B second. When the first dialog opens, gDefaultTheme goes from 0 to 1, the loop posts A and then B, and the functions run as A, B. When the desktop switches to dark, B's filter sees the event before A's, so the functions run as B, A. With the new code both cases give A, B, because both go through the same loop over gWatchers.

The second weakness is the cost of the filters. A filter on the application object sees the events of other objects too, which is why eventFilter compares obj with the application. With three watchers, one mouse move passes through three eventFilter calls that all decide it is irrelevant. After the change it passes through one. The saving is small per event, and with a single watcher there is none, but the present cost grows for no benefit.

The smallest repair would be to keep a filter per watcher and reverse the dialog loop instead. That would make the two routes agree, but on newest first, which is the less natural order for a registration list. It would also leave the agreement resting on a Qt detail in one place and a backwards loop in the other, and the cost per event would stay as it is. I prefer to have one list, one loop and one filter.

So the filter becomes a small class of its own, PaletteFilter, whose only job is to recognise the palette event and call notifyWatchers(). That function holds the loop, and enterDefaultTheme and leaveDefaultTheme call it as well. PaletteWatcher keeps its function and its post(), and it no longer looks at events. Because a single function decides the order, the two causes cannot drift apart again.

The lifetime of the filter needs some care. It has to exist while there is at least one watcher, and it has to sit on the application. I make it a child of the application and let the first watcher create it. When the last watcher is destroyed, the filter goes too, so a program without watchers pays nothing per event, just as today. If a window is later rebuilt and registers again, the next constructor simply creates a new filter.

The application may also be destroyed before the watchers are, and it then deletes the filter as its child. A plain pointer would dangle at that point, so I hold the filter in a QPointer, which becomes null by itself. The watcher's destructor can then delete whatever the pointer holds, since deleting a null pointer is harmless. The opposite order is safe as well: if a watcher goes while the application is deleting its children, Qt copes with another child being deleted in the meantime.

The QPointer has one useful side effect in a process that builds a second application after the first. Today a watcher that outlives the first application has lost its filter and never hears of a palette change again. With the shared filter, the next watcher to register finds the pointer null and installs a new one, which then serves the older watchers too. This probably matters only to test programs, and I do not build anything further on it.

Delivery stays queued for both causes, and the reasons for that still hold. A caller of enterDefaultTheme finishes its own step before anything is restyled, and after a palette change every widget has its new palette before the functions run. Using the watcher as context still means that Qt drops the call if the watcher is destroyed first. Since both reasons now concern post(), I put them together in the comment there.

It is tempting to merge calls that are pending at the same moment, for instance when one dialog closes and another opens before the event loop runs. I leave that alone. The header promises a call after every palette change, and a test counts the calls that its watcher receives. A dialog that opens and closes in one step therefore still produces two calls per watcher, and each palette event still produces one. Nested dialogs are unaffected too: going from 1 to 2 and back to 1 posts nothing.

Looping over gWatchers from inside the event filter is safe because post() only queues. No registered function runs during the loop, so none can register or destroy a watcher and invalidate the iteration. A function that destroys its own owner later runs from the event loop, after the filter has returned. If that removes the last watcher, the filter is deleted at a moment when its code is not on the stack.

One subtle difference remains in how our filter relates to other filters on the application. Its place among them is now fixed when the first watcher registers, instead of once per watcher. That would matter only if some other filter consumed ApplicationPaletteChange by returning true, and I think it unlikely that any does. Ours keeps returning false, so it never withholds an event from anyone else.

A test should register two watchers that append different letters to a string. It should send the application one ApplicationPaletteChange event, process events and expect the registration order, then do the same for enterDefaultTheme followed by leaveDefaultTheme. A second case should destroy both owners, register a new watcher and check that a palette change still reaches it exactly once, which covers the removal and re-creation of the filter. The main window registers through watchThemeChanges, whose signature does not change, so no caller has to be touched.

@@ -2,14 +2,16 @@
  * Answers colour and size names from the application's palette and a few fixed values, and calls
  * registered functions when those answers may have changed. A count of open dialogs chooses
  * between the two sets of values; its steps from 0 to 1 and back notify the same watchers as a
- * palette change does. The count and the watcher list are unlocked globals, so they belong to the
- * UI thread.
+ * palette change does. Either way the watchers are called in the order in which they registered,
+ * and one event filter on the application serves them all. The count, the watcher list and the
+ * pointer to the filter are unlocked globals, so they belong to the UI thread.
  */
 #include "ui/kit/theme.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 
 #include <vector>
 
@@ -20,35 +22,58 @@
 class PaletteWatcher;
 // Holds no ownership: each watcher enters itself when built and leaves when destroyed, so post()
 // is not called on a dead one.
-std::vector<PaletteWatcher*> gWatchers;  // UI thread
+std::vector<PaletteWatcher*> gWatchers;  // UI thread, in order of registration
+
+// Posts a call to every watcher, the oldest first. A palette change and a switch between the two
+// themes both come through here, so they cannot differ in order.
+void notifyWatchers();
+
+// Listens for palette changes on behalf of all watchers. With a filter for each watcher, every
+// event of the application would pass through all of them, and Qt would run the newest first.
+class PaletteFilter : public QObject {
+ public:
+  explicit PaletteFilter(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    // On the application object the filter sees the events of other objects too, hence the check
+    // of obj.
+    if (obj == parent() && e->type() == QEvent::ApplicationPaletteChange) notifyWatchers();
+    return false;
+  }
+};
+
+// Set while there are watchers. The application owns the filter, and the pointer turns null by
+// itself if the application goes before the last watcher does.
+QPointer<PaletteFilter> gPaletteFilter;  // UI thread
 
 class PaletteWatcher : public QObject {
  public:
   PaletteWatcher(QObject* owner, std::function<void()> fn) : QObject(owner), fn_(std::move(fn)) {
-    // On the application object the filter sees the events of other objects too, hence the check
-    // of obj in eventFilter.
-    QApplication::instance()->installEventFilter(this);
+    // The first watcher brings the filter; later ones share it.
+    if (!gPaletteFilter) gPaletteFilter = new PaletteFilter(QApplication::instance());
     gWatchers.push_back(this);
   }
-  ~PaletteWatcher() override { std::erase(gWatchers, this); }
-  // Queued, like a palette change: the caller finishes its own step first.
+  ~PaletteWatcher() override {
+    std::erase(gWatchers, this);
+    // Without watchers, the application's events need not pass through a filter.
+    if (gWatchers.empty()) delete gPaletteFilter.data();
+  }
+  // Queued for two reasons: whoever opens or closes a dialog finishes its own step first, and
+  // after a palette change every widget has its new palette first.
   void post() {
     // With the watcher as context, Qt drops the queued call if the watcher is destroyed first.
     QMetaObject::invokeMethod(this, [this] { fn_(); }, Qt::QueuedConnection);
   }
 
- protected:
-  bool eventFilter(QObject* obj, QEvent* e) override {
-    if (obj == QApplication::instance() && e->type() == QEvent::ApplicationPaletteChange) {
-      // Posted, so that every widget has its new palette first.
-      QMetaObject::invokeMethod(this, [this] { fn_(); }, Qt::QueuedConnection);
-    }
-    return false;
-  }
-
  private:
   std::function<void()> fn_;
 };
+
+void notifyWatchers() {
+  // post() only queues, so no watcher can come or go during the loop.
+  for (auto* w : gWatchers) w->post();
+}
 
 int gDefaultTheme = 0;  // dialogs open (UI thread)
 
@@ -58,14 +83,12 @@
 // change does.
 void enterDefaultTheme() {
   // Nested dialogs only raise the count; the values do not change again.
-  if (++gDefaultTheme == 1)
-    for (auto* w : gWatchers) w->post();
+  if (++gDefaultTheme == 1) notifyWatchers();
 }
 void leaveDefaultTheme() {
   // A surplus call is ignored, so the count cannot go below zero.
   if (gDefaultTheme == 0) return;
-  if (--gDefaultTheme == 0)
-    for (auto* w : gWatchers) w->post();
+  if (--gDefaultTheme == 0) notifyWatchers();
 }
 bool defaultThemeActive() { return gDefaultTheme > 0; }
 
